The tests for finding a window's editor host cover views in the window's tree, but say little about views a window shows outside it. A modal view is checked only while it is open, and popups and queued modal views are not checked. Please cover when such views find a host and when they find none. Also cover the feedback warning moving between windows, a shell placed in a window other than its host's, and a host reading its environment's current settings, queue and document. Failed checks must leave no dialog or popup open at teardown.

A view finds its editor host by asking the GUI that shows it. For a view in the tree, that is the GUI at the root. A modal view or a popup has no GUI above it, so the lookup depends on the GUI marking the view as shown and clearing that mark later. Those are two separate moments, and a mistake in either one gives a view the wrong host or a host it should no longer have.

The present modal check sits at the end of a test about views in the tree. It puts `field` in `dialog`, shows `dialog` in the first window, expects `&firstHost`, and calls `CloseModal`. Nothing is asked after that call. If the GUI forgot to clear its mark on closing, `field` would still answer `&firstHost` and this block would pass. The comment above it also speaks of the other window, just after `inner` was moved to the second one, which makes the intent harder to follow.

I therefore give modal views a test of their own. The existing expectation stays, and the questions before showing and after closing join it. The same dialog is then shown by the second window. This matters because a dialog can be kept and reused, so a mark left over from the first window would show up as the wrong host in the second.

With concrete values, the present block yields one observation, `&firstHost` while the dialog is open. The new test asks the field five times and expects null, `&firstHost`, null, `&secondHost` and null. A mark that is never cleared fails at the third question, and a mark that is not replaced by the second window fails at the fourth.

Queued modal views need a separate case. `ShowModal` queues a view while another one is shown, and the GUI holds a reference to both. Being held by a GUI is not the same as being shown by it, so the waiting view must find no host. When the first dialog closes, the waiting one takes its place and must find `&firstHost`, while the closed one must find none. I check the queue size and the current modal view as well, so a failure tells whether the queue or the lookup is wrong.

Popups reach the lookup by another route, since the GUI keeps them under a popup root rather than as its modal view. One popup opened in the first window and later in the second is enough to pin that down. I close it with `ClosePopups` in one window and `CloseTopPopup` in the other, so both ways of closing are followed by a check for null. I do not stack two popups, because how a second popup treats the first is the GUI's own behaviour and not what these tests are about.

These cases all need a view with something inside it, because the interesting question is asked by a descendant and not by the dialog itself. A small `Panel` struct builds that pair and answers the host its field finds. Its `Host` function is not const, because a const `RefPtr` probably hands out a const pointer, and the lookups here pass non-const views. The alternative is to repeat the three construction lines for each dialog, which would bury the order of events the tests describe.

Teardown has to keep up with this. The `TwoWindows` fixture removes the tree's views and clears the contexts, but it closes no modal view and no popup. That is harmless while the test reaches its own `CloseModal`. Once a test contains a fatal assertion between showing and closing, a failure returns early and leaves a dialog open over a window whose context is already null.

The `TwoContexts` fixture does close a modal view, but with an `if`. Suppose one dialog is shown and a second is queued. `CloseModal` closes the first and shows the second, the `if` is finished, and the second stays open. With a `while` loop the second is closed on the next turn and the loop ends when `GetModalView` answers null. Both fixtures need the same sequence, so I put it in `ClearWindow`: popups, modal views, tree, context. The context goes last, so the window keeps its host until it shows nothing any more.

The feedback warning is a practical example of a reused dialog, because there is one instance per process. The present test ends when the warning is up in the second window. I add that the warning itself finds `&secondContext` there, then close it, switch the setting on in the first context and ask from the first shell. The warning must now be in the first window, find `&firstContext`, and be gone from the second.

There is also a distinction worth a test of its own: a shell is handed a host when it is built, while `ShowFeedbackWarning` asks the window that shows the view. In the usual arrangement both give the same answer, so mixing them up goes unnoticed. A shell built with `firstContext` and placed in the second window separates them. `GetHost` must still be `&firstContext`, while a lookup from its toolbar must give `&secondContext`.

The setting values make the difference observable. `editor.warn.feedback` is false in the first context and true in the second. Before the shell is in any window, asking for the warning must leave both windows without a modal view. After it joins the second window, the warning must appear there. Code that read the setting through the shell's own host would find false and show nothing, so the last check would fail.

The last gap is on the host's side. A host is a thin way to reach its environment, and the views rely on it giving the current state, not a copy taken at construction. A setting written through the host must land in the served environment's store and put one notification on that environment's queue, with nothing on another's. I do this before any document exists, so the count depends only on that one write. Then the active document is none, a first one, a second one, and none again, and the host must follow each step.

One assumption still deserves a check when this is built: a plain `GUIView` should be acceptable as a popup, which the signature of `ShowPopup` suggests. Everything else rests on calls that the tests already make or on documented behaviour of the GUI, the shell and the environment. No existing expectation is loosened, and the documents in the last test are declared after their environment, so they are destroyed before it.

@@ -10,6 +10,7 @@
 #include "editor/ZBEditorView.h"
 #include "model/ZBControlEnvironment.h"
 #include "v/v_gui/v_GUIDisplay_testutil.h"
+#include "v_base/v_Rectangle.h"
 #include "v_base/v_Role.h"
 #include "v_gui/v_GUI.h"
 #include "v_gui/v_GUIContext.h"
@@ -29,6 +30,25 @@
     v::GUIView::Ptr view(new v::GUIView(), false);
     view->SetName(name);
     return view;
+}
+
+// A view with a field inside, for a window to show outside its tree: as a dialog or a popup.
+struct Panel {
+    v::GUIView::Ptr view;
+    v::GUIView::Ptr field = NewView("field");
+
+    explicit Panel(const char* name) : view(NewView(name)) { view->AddView(field.get()); }
+    // The host the field finds.
+    ZBEditorHost* Host() { return v::FindRole<ZBEditorHost>(field.get()); }
+};
+
+// Takes down whatever the window still shows, queued modal views too, and then its context.
+void ClearWindow(v::GUI* gui) {
+    gui->ClosePopups();
+    while (v::GUIView* modal = gui->GetModalView())
+        gui->CloseModal(modal);
+    gui->RemoveAllViews();
+    gui->SetContext(nullptr);
 }
 
 // Two windows, each with a host of its own, and a view in each.
@@ -51,10 +71,8 @@
         second->AddView(b.get());
     }
     void TearDown() override {
-        first->RemoveAllViews();
-        second->RemoveAllViews();
-        first->SetContext(nullptr);
-        second->SetContext(nullptr);
+        ClearWindow(first);
+        ClearWindow(second);
     }
 };
 
@@ -70,14 +88,51 @@
     first->RemoveView(a.get());
     second->AddView(a.get());
     EXPECT_EQ(v::FindRole<ZBEditorHost>(inner.get()), &secondHost);
-
-    // So does a view in the other window's modal view.
-    v::GUIView::Ptr dialog = NewView("dialog");
-    v::GUIView::Ptr field = NewView("field");
-    dialog->AddView(field.get());
-    first->ShowModal(dialog.get(), false, false);
-    EXPECT_EQ(v::FindRole<ZBEditorHost>(field.get()), &firstHost);
-    first->CloseModal(dialog.get());
+}
+
+TEST_F(TwoWindows, AModalViewFindsTheHostOnlyWhileItIsShown) {
+    Panel dialog("dialog");
+    EXPECT_EQ(dialog.Host(), nullptr) << "not shown yet";
+    first->ShowModal(dialog.view.get(), false, false);
+    EXPECT_EQ(dialog.Host(), &firstHost);
+    first->CloseModal(dialog.view.get());
+    EXPECT_EQ(dialog.Host(), nullptr) << "closed";
+
+    // Shown again by the other window, it finds that window's host.
+    second->ShowModal(dialog.view.get(), false, false);
+    EXPECT_EQ(dialog.Host(), &secondHost);
+    second->CloseModal(dialog.view.get());
+    EXPECT_EQ(dialog.Host(), nullptr) << "closed again";
+}
+
+// The window holds a queued modal view but does not show it yet.
+TEST_F(TwoWindows, AQueuedModalViewFindsTheHostOnceItsTurnComes) {
+    Panel shown("shown");
+    Panel waiting("waiting");
+    first->ShowModal(shown.view.get(), false, false);
+    first->ShowModal(waiting.view.get(), false, false);
+    ASSERT_EQ(first->GetModalView(), shown.view.get());
+    EXPECT_EQ(first->GetModalQueueSize(), 1u);
+    EXPECT_EQ(shown.Host(), &firstHost);
+    EXPECT_EQ(waiting.Host(), nullptr) << "queued";
+
+    first->CloseModal(shown.view.get());
+    ASSERT_EQ(first->GetModalView(), waiting.view.get());
+    EXPECT_EQ(shown.Host(), nullptr) << "closed";
+    EXPECT_EQ(waiting.Host(), &firstHost);
+}
+
+TEST_F(TwoWindows, APopupFindsTheHostOfTheWindowItIsOpenIn) {
+    Panel menu("menu");
+    const v::Rectangle<float> anchor{10.0f, 10.0f, 50.0f, 10.0f};
+    first->ShowPopup(menu.view.get(), a.get(), anchor, 1, false);
+    EXPECT_EQ(menu.Host(), &firstHost);
+    first->ClosePopups();
+    EXPECT_EQ(menu.Host(), nullptr) << "closed";
+    second->ShowPopup(menu.view.get(), b.get(), anchor, 1, false);
+    EXPECT_EQ(menu.Host(), &secondHost);
+    second->CloseTopPopup();
+    EXPECT_EQ(menu.Host(), nullptr) << "closed again";
 }
 
 TEST_F(TwoWindows, AViewOutsideAWindowWithAnEditorHostFindsNone) {
@@ -112,12 +167,8 @@
         second->SetContext(&secondContext);
     }
     void TearDown() override {
-        for (v::GUI* gui : {first, second}) {
-            if (v::GUIView* modal = gui->GetModalView())
-                gui->CloseModal(modal);
-            gui->RemoveAllViews();
-            gui->SetContext(nullptr);
-        }
+        ClearWindow(first);
+        ClearWindow(second);
     }
 };
 
@@ -190,6 +241,35 @@
     EXPECT_EQ(first->GetModalView(), nullptr);
     EXPECT_EQ(second->GetModalView(), nullptr);
     ZBEditorView::ShowFeedbackWarning(*two);
+    EXPECT_EQ(first->GetModalView(), nullptr);
+    ASSERT_NE(ZBEditorView::GetFeedbackWarning(), nullptr);
+    EXPECT_EQ(second->GetModalView(), ZBEditorView::GetFeedbackWarning());
+    EXPECT_EQ(v::FindRole<ZBEditorHost>(second->GetModalView()), &secondContext);
+
+    // Closed there, the same warning shows in the other window once its context asks for it.
+    second->CloseModal(second->GetModalView());
+    firstContext.Config().SetBool("editor.warn.feedback", true);
+    ZBEditorView::ShowFeedbackWarning(*one);
+    EXPECT_EQ(second->GetModalView(), nullptr);
+    ASSERT_EQ(first->GetModalView(), ZBEditorView::GetFeedbackWarning());
+    EXPECT_EQ(v::FindRole<ZBEditorHost>(first->GetModalView()), &firstContext);
+}
+
+// A shell keeps the host it was handed; what is asked of the window follows the window.
+TEST_F(TwoContexts, AShellInAnotherWindowKeepsTheHostItWasHanded) {
+    firstContext.Config().SetBool("editor.warn.feedback", false);
+    secondContext.Config().SetBool("editor.warn.feedback", true);
+    ZBEditorView::Ptr shell(new ZBEditorView(firstContext));
+    v::GUIView* toolbar = shell->GetToolbar();
+    EXPECT_EQ(v::FindRole<ZBEditorHost>(toolbar), nullptr) << "in no window yet";
+    ZBEditorView::ShowFeedbackWarning(*shell);
+    EXPECT_EQ(first->GetModalView(), nullptr);
+    EXPECT_EQ(second->GetModalView(), nullptr);
+
+    second->AddView(shell.get());
+    EXPECT_EQ(&shell->GetHost(), &firstContext);
+    EXPECT_EQ(v::FindRole<ZBEditorHost>(toolbar), &secondContext);
+    ZBEditorView::ShowFeedbackWarning(*shell);
     EXPECT_EQ(first->GetModalView(), nullptr);
     ASSERT_NE(ZBEditorView::GetFeedbackWarning(), nullptr);
     EXPECT_EQ(second->GetModalView(), ZBEditorView::GetFeedbackWarning());
@@ -221,4 +301,27 @@
     EXPECT_EQ(elsewhere.Queue().Dispatch(), 0u);
 }
 
+// A host keeps no copy of what it reads: the settings, the queue and the active document are
+// those its environment has when it is asked.
+TEST(ZBEditorHost, TheHostFollowsTheEnvironmentItServes) {
+    ZBTestEnvironment served;
+    ZBTestEnvironment other;
+    ZBEditorHost host(served);
+    EXPECT_EQ(host.GetEnvironmentQueue(), &served.Queue());
+    ASSERT_EQ(host.GetEnvironmentConfig(), &served.Config());
+    host.GetEnvironmentConfig()->SetBool("editor.grid", false);
+    EXPECT_TRUE(served.Config().HasKey("editor.grid"));
+    EXPECT_FALSE(other.Config().HasKey("editor.grid"));
+    EXPECT_EQ(other.Queue().Dispatch(), 0u);
+    EXPECT_EQ(served.Queue().Dispatch(), 1u);
+
+    EXPECT_EQ(host.GetEnvironmentDocument(), nullptr);
+    ZBDocument::Ptr one = served.MakeDocument();
+    EXPECT_EQ(host.GetEnvironmentDocument(), one.get());
+    ZBDocument::Ptr two = served.MakeDocument();
+    EXPECT_EQ(host.GetEnvironmentDocument(), two.get());
+    served.document = nullptr;
+    EXPECT_EQ(host.GetEnvironmentDocument(), nullptr);
+}
+
 } // namespace
